The About page tests check most mouse behaviour on a single link. Repeated clicks are tried only on Label6. The right and middle buttons, and a press released outside the label, are tried only on Label7. Visiting the page follows Label6 alone. A fault in any other link's mouse behaviour would pass unnoticed. These checks should cover each of the five links, including releases past every edge of the label. Clicking a link and calling its handler should be shown to give the same target, and the tests' own label lists should be checked against the page.

The page has five links, Label5 to Label9, and the tests already treat them as one group through LinkNames. The behavioural tests do not follow that grouping. LinkWorksTheSameOnEveryClickAndChangesNothing works on Label6 alone, and OtherMouseButtonsOpenNothing works on Label7 alone. Their names promise something about links in general, but each one proves it for a single label.

That matters because each link has its own handler in TForm1, from Label5Click to Label9Click. The mouse handling is probably shared between the labels, but the tests should not depend on that. If one label is ever connected differently, for example by opening on the press instead of the release, only a test that drives this label can show it.

Take a concrete fault: suppose Label8 also opens its target on a right click. At present OtherMouseButtonsOpenNothing sends its right and middle clicks to Label7, finds openedLinks empty and passes. With one data row per link, the row for Label8 has one recorded entry after the right click. The comparison with an empty QList<QUrl> then fails, and the row name says which label is wrong.

I therefore make these tests data-driven, with a small helper, AddLinkRows, that adds one row per entry of LinkNames. The alternative is a plain loop over the names inside each test, as ClicksOnPlainLabelsDoNothing does. A loop stops at the first failing link and leaves the others untried, whereas Qt Test carries on with the next row. A row also gets a fresh fixture, so openedLinks starts empty for each link.

The released-outside check deserves its own test. Today it sits at the end of OtherMouseButtonsOpenNothing and uses one point, (-5, -5), which lies beyond the top left corner. An implementation that compares only the lower bounds of the position would satisfy that point and still open the link when the pointer is dragged off to the right or downwards.

PointsOutside keeps the corner and adds one point past each edge, computed from the label's own rect. For a label of 100 by 40 pixels, rect().right() is 99, rect().bottom() is 39 and the centre is (49, 19). The points are then (-5, -5), (-5, 19), (104, 19), (49, -5) and (49, 44). The present test tries only the first of these five, and the new one requires openedLinks to be empty after each.

The points above and below have a second use. The web links stand closer together than their boxes are high, so such a point can lie on the neighbouring link. The release still goes to the label that was pressed, because the test sends it there, just as Qt delivers it to the widget holding the mouse after a press. Nothing may open in that case, neither the pressed link nor its neighbour.

Here I loop over the points within a row instead of making a row for each pair of link and point. Every row builds the whole program fixture, so 25 rows would cost 25 program starts where five are enough. To keep a failure readable, the message contains the release position.

A cancelled press must also leave the link usable. After all five cancelled presses the test clicks normally and expects exactly one recorded target, the one that the link's handler gives. The test for the other buttons ends in a similar way, with a left click that must record one entry. Without that last step, a label that stopped responding altogether would pass both tests.

To compare the mouse with the handlers I need to get from a label name to its handler. A QMap from QString to a pointer to member function does this in a few lines, and TForm1 declares all five handlers as public. TargetByHandler calls the handler, empties the record and returns the recorded URL. It returns an invalid QUrl unless exactly one entry is there, so a handler that opens nothing, or opens twice, fails whatever comparison follows. It has to be called with an empty record, which is why LinkHandsExactlyItsTargetToTheDesktop clears openedLinks first.

Lists such as LinkNames, PlainNames and LinkHandlers can drift away from the page. A new link missing from them would simply be skipped by these tests. I add a check that sorts the labels of TabSheet3 by whether they carry a cursor of their own, through Qt::WA_SetCursor, and compares both groups with the lists. The keys of the map must equal LinkNames too, and because QMap returns its keys sorted, they come out as Label5 to Label9.

A further test follows all five links during one visit. It first collects the targets through the handlers and requires that they are valid and all different, since two equal targets could hide a mix-up. It then clicks the links from first to last and from last to first. The recorded list must match the targets in the same order each time, which shows that no link depends on the one followed before it.

The remaining changes are small. The repeated-click test also checks that the hint and the pointing hand are still there afterwards, which suits its claim that a click changes nothing. Plain labels receive right and middle clicks as well. VisitingThePageLeavesTheListAsItWas follows every handler where it now calls only Label6Click, and it confirms that as many targets were recorded as there are links. Its comment speaks of one link click, so I reword it.

No existing check is dropped: Label6 and Label7 keep theirs as rows, and the corner point stays among the five. What I assume, without having confirmed it, is that the other four links already treat an abandoned press as Label7 does. I also assume that Label7 itself treats all edges like its corner. Both are probably true, because the comment beside the present release check asks for the behaviour of a push button, and a push button makes no difference between its edges.

@@ -14,11 +14,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,14 @@
 // the other five, whose clicks must open nothing.
 const QStringList LinkNames = {"Label5", "Label6", "Label7", "Label8", "Label9"};
 const QStringList PlainNames = {"Label1", "Label2", "Label3", "Label4", "Label13"};
+
+// The window's own click handler of each link, so that a test can follow a link without the mouse
+// and compare the two ways.
+using TLinkHandler = void (TForm1::*)();
+const QMap<QString, TLinkHandler> LinkHandlers = {
+    {"Label5", &TForm1::Label5Click}, {"Label6", &TForm1::Label6Click}, {"Label7", &TForm1::Label7Click},
+    {"Label8", &TForm1::Label8Click}, {"Label9", &TForm1::Label9Click},
+};
 
 // True when the host is one of the three reserved example domains or a subdomain of one. The dot
 // before the suffix stops a host that only ends in the same letters from matching. A mailto URL
@@ -46,6 +56,31 @@
                               QStringLiteral("example.net")};
     return std::ranges::any_of(
         domains, [&host](const QString& domain) { return host == domain || host.endsWith(QLatin1Char('.') + domain); });
+}
+
+// Gives a test one row per link, for whatever must hold for each of the five alike.
+void AddLinkRows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : LinkNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// What the link's own handler hands over. Call it with nothing recorded; it leaves nothing
+// recorded either. The result is an invalid URL unless the handler opened exactly one target.
+QUrl TargetByHandler(TProgramFixture& fixture, const QString& name) {
+    (fixture.Main().*LinkHandlers.value(name))();
+    const QList<QUrl> opened = std::exchange(fixture.openedLinks, {});
+    return opened.size() == 1 ? opened.first() : QUrl();
+}
+
+// Points in the label's own coordinates, 5 pixels past its top left corner and past the middle of
+// each edge. The web links stand closer together than their boxes are high, so a point above or
+// below one of them can lie on its neighbour.
+QList<QPoint> PointsOutside(const QLabel& label) {
+    const QRect box = label.rect();
+    const QPoint centre = box.center();
+    return {QPoint(-5, -5), QPoint(-5, centre.y()), QPoint(box.right() + 5, centre.y()), QPoint(centre.x(), -5),
+            QPoint(centre.x(), box.bottom() + 5)};
 }
 
 }  // namespace
@@ -144,6 +179,22 @@
                                      "Label9", "Label13"}));
     }
 
+    // Other tests go through LinkNames, PlainNames and LinkHandlers, so a label missing there would
+    // be skipped without a word. A cursor of its own is what tells a link from a plain label.
+    void ListsNameEveryLabelOfThePage() {
+        TProgramFixture fixture(TProgramStart::AboutPage);
+        QStringList links;
+        QStringList plain;
+        for (const QObject* child : fixture.Main().TabSheet3->children()) {
+            if (const auto* label = qobject_cast<const QLabel*>(child))
+                (label->testAttribute(Qt::WA_SetCursor) ? links : plain).append(label->objectName());
+        }
+        QCOMPARE(links, LinkNames);
+        QCOMPARE(plain, PlainNames);
+        // The map returns its keys sorted, which is the order of LinkNames.
+        QCOMPARE(LinkHandlers.keys(), LinkNames);
+    }
+
     // Label1 and Label2 take palette roles, so their colours follow the system theme. The other
     // eight use fixed RGB shades that do not.
     void ColoursFollowTheSystemAndTheFixedShades() {
@@ -210,6 +261,33 @@
         // target has no host, so it passes by its scheme instead.
         QVERIFY(OnReservedExampleDomain(fixture.openedLinks.first()) ||
                 fixture.openedLinks.first().scheme() == "mailto");
+        // The link's own handler leads to the same place as the mouse.
+        fixture.openedLinks.clear();
+        QCOMPARE(TargetByHandler(fixture, name).toString(), target);
+    }
+
+    // All five links followed during one visit, in both directions: none depends on the link that
+    // was followed before it.
+    void LinksFollowedInTurnKeepTheirTargets() {
+        TProgramFixture fixture(TProgramStart::AboutPage);
+        QList<QUrl> targets;
+        for (const QString& name : LinkNames) {
+            const QUrl target = TargetByHandler(fixture, name);
+            QVERIFY2(target.isValid(), qPrintable(name));
+            // Two links with one target could hide a mix-up between them.
+            QVERIFY2(!targets.contains(target), qPrintable(name));
+            targets.append(target);
+        }
+
+        for (const QString& name : LinkNames)
+            QTest::mouseClick(AboutLabel(fixture.Main(), name), Qt::LeftButton);
+        QCOMPARE(fixture.openedLinks, targets);
+
+        fixture.openedLinks.clear();
+        for (qsizetype i = LinkNames.size(); i-- > 0;)
+            QTest::mouseClick(AboutLabel(fixture.Main(), LinkNames.at(i)), Qt::LeftButton);
+        std::reverse(targets.begin(), targets.end());
+        QCOMPARE(fixture.openedLinks, targets);
     }
 
     void LinkTargetsMatchWhatTheLinksShow() {
@@ -245,31 +323,65 @@
         QVERIFY(!fixture.Main().Label9->text().contains(store.toString()));
     }
 
+    void LinkWorksTheSameOnEveryClickAndChangesNothing_data() { AddLinkRows(); }
+
     void LinkWorksTheSameOnEveryClickAndChangesNothing() {
-        TProgramFixture fixture(TProgramStart::AboutPage);
-        const QString caption = fixture.Main().Label6->text();
-        QTest::mouseClick(fixture.Main().Label6, Qt::LeftButton);
+        QFETCH(QString, name);
+        TProgramFixture fixture(TProgramStart::AboutPage);
+        QLabel* link = AboutLabel(fixture.Main(), name);
+        QVERIFY(link);
+        const QString caption = link->text();
+        const QString hint = HintOf(link);
+        QTest::mouseClick(link, Qt::LeftButton);
         // The second click comes 10 ms after the double-click interval, so Qt treats it as a new
         // single click and not the second half of a double click.
-        QTest::mouseClick(fixture.Main().Label6, Qt::LeftButton, {}, {}, QTest::mouseDoubleClickInterval + 10);
+        QTest::mouseClick(link, Qt::LeftButton, {}, {}, QTest::mouseDoubleClickInterval + 10);
         QCOMPARE(fixture.openedLinks.size(), 2);
         QCOMPARE(fixture.openedLinks.at(0), fixture.openedLinks.at(1));
-        QCOMPARE(fixture.Main().Label6->text(), caption);
+        QCOMPARE(link->text(), caption);
+        QCOMPARE(HintOf(link), hint);
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         // Index 2 is the About page; following a link must not switch pages.
         QCOMPARE(fixture.Main().PageControl1->currentIndex(), 2);
     }
 
+    void OtherMouseButtonsOpenNothing_data() { AddLinkRows(); }
+
     void OtherMouseButtonsOpenNothing() {
-        TProgramFixture fixture(TProgramStart::AboutPage);
+        QFETCH(QString, name);
+        TProgramFixture fixture(TProgramStart::AboutPage);
+        QLabel* link = AboutLabel(fixture.Main(), name);
+        QVERIFY(link);
         // Only the left button may open a link.
-        QTest::mouseClick(fixture.Main().Label7, Qt::RightButton);
-        QTest::mouseClick(fixture.Main().Label7, Qt::MiddleButton);
-        // Pressed on the link, released elsewhere: no click.
-        QTest::mousePress(fixture.Main().Label7, Qt::LeftButton);
-        // The release at (-5, -5) lies outside the label, so it must cancel the press, as a push
-        // button would.
-        QTest::mouseRelease(fixture.Main().Label7, Qt::LeftButton, {}, QPoint(-5, -5));
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
         QCOMPARE(fixture.openedLinks, QList<QUrl>());
+        // The other buttons leave the link ready for the left one.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(fixture.openedLinks.size(), 1);
+    }
+
+    void PressReleasedOutsideTheLinkOpensNothing_data() { AddLinkRows(); }
+
+    // Pressed on the link, released elsewhere: no click, whichever edge the pointer left by.
+    void PressReleasedOutsideTheLinkOpensNothing() {
+        QFETCH(QString, name);
+        TProgramFixture fixture(TProgramStart::AboutPage);
+        QLabel* link = AboutLabel(fixture.Main(), name);
+        QVERIFY(link);
+        for (const QPoint& outside : PointsOutside(*link)) {
+            QTest::mousePress(link, Qt::LeftButton);
+            // The release lies outside the label, so it must cancel the press, as a push button
+            // would.
+            QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+            const QString where = QStringLiteral("released at (%1, %2)").arg(outside.x()).arg(outside.y());
+            QVERIFY2(fixture.openedLinks.isEmpty(), qPrintable(where));
+        }
+        // The cancelled presses leave nothing behind: the next whole click opens the link once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        const QList<QUrl> opened = std::exchange(fixture.openedLinks, {});
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), TargetByHandler(fixture, name));
     }
 
     void ClicksOnPlainLabelsDoNothing() {
@@ -279,6 +391,8 @@
             const QString caption = label->text();
             QTest::mouseClick(label, Qt::LeftButton);
             QTest::mouseDClick(label, Qt::LeftButton);
+            QTest::mouseClick(label, Qt::RightButton);
+            QTest::mouseClick(label, Qt::MiddleButton);
             QCOMPARE(label->text(), caption);
         }
         QCOMPARE(fixture.openedLinks, QList<QUrl>());
@@ -314,7 +428,7 @@
     void VisitingThePageLeavesTheListAsItWas() {
         TProgramFixture fixture;
         TForm1& form = fixture.Main();
-        // Recording is switched on before Start, so the link click below never reaches the
+        // Recording is switched on before Start, so the links followed below never reach the
         // desktop.
         fixture.RecordOpenedLinks();
         fixture.Start(TProgramStart::Shown);
@@ -326,7 +440,10 @@
         // The text is typed but not searched for; it must survive the two page switches unchanged.
         form.Edit1->setText(QStringLiteral("tavasz"));
         form.Bemutatkozs1Click();
-        form.Label6Click();
+        // Every link is followed, since each has a handler of its own that could touch the list.
+        for (const TLinkHandler follow : LinkHandlers)
+            (form.*follow)();
+        QCOMPARE(fixture.openedLinks.size(), LinkNames.size());
         // Lexikon1Click must bring back page 0, and the cursor row, record count and typed text
         // must all be as they were before the About visit.
         form.Lexikon1Click();
